The console session tests mostly check how much text survives a limit, not which text. The output test appends identical lines, so it would still pass if the newest lines were thrown away instead of the oldest. The history checks look at the size and the oldest entry, and at only the length of an over-long line.

Please make the tests pin the kept content: the newest output lines in order, also when a command's own answer passes the limit, and the right history entries, including a walk over a full history. A blank Enter and a repeated older command should be covered too.

The output limit test is the weakest of these checks. It appends the same line of 99 `x` characters 2,700 times and then asks for three things: a size of at most `COLECOCONSOLE_OUTPUT_MAX_CHARS`, a size of at least `COLECOCONSOLE_OUTPUT_KEEP_CHARS`, and a whole number of lines. Since every line is the same, none of these says anything about which lines are left. The header promises that the oldest text is cut, and that promise is exactly what the test cannot see.

Suppose trimming kept the front of the buffer and discarded the end. With the present lines, the result is still a run of identical 100-character lines of an acceptable size, so all three expectations hold. If each line ends in its own number, the same fault leaves line 0 at the front and loses line 2621, and a comparison with the end of everything appended fails. A correct trim passes, because what it leaves is precisely the last part of the appended text.

I therefore keep a second string, `appended`, that is never trimmed, and compare `console.output` with its tail. The alternative is to predict the exact cut position, but the header only says that about the last 196,608 characters remain. A test that fixes one number would tie the program to a detail it does not promise. The tail comparison accepts any cut at a line start and still rejects lost, reordered or duplicated lines. I use `compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would flood the log on failure.

The same loop can also check the other side of the limit. As long as the appended text fits in 262,144 characters, nothing should be missing, so the two sizes must agree. With 100-character lines this holds up to 2,621 lines, which is 262,100 characters; the next line passes the limit. The upper bound becomes an `ASSERT_LE`, since the subtraction that finds the tail needs the output to be shorter than the appended text.

Text also reaches the output through Enter, and the header states the limit for the output as a whole, not just for `colecoconsole_append`. I fill the output with 2,621 lines and run `print 2` twice. The echo and the answer together take 38 characters, so the first run ends at 262,138 characters and still fits, while the second would reach 262,176 and has to trim. Afterwards the size must be within the limit and both transcripts must stand complete at the end.

The history has a similar gap. After 70 commands the present lines check 64 entries and `print 6` at the front, which leaves the entries behind the front open. The 300-digit line is checked only for a stored length of 255, so keeping its last 255 characters would pass as well. The expected entry is `print ` followed by 249 digits, because `print ` itself takes six characters. Storing that line also pushes out one more entry, so the size stays at 64 and the front moves to `print 7`.

For the entries in between, walking is a better check than comparing the container, because it covers the order and the arrow-key functions together. After commands 0 to 69, Up must give `print 69` down to `print 6`, and one more Up must stay on `print 6`. Down then returns through `print 7` to `print 69` and finally gives an empty line. A last Up must give `print 69` again, which shows that leaving the walk at the newest end does not spoil the next one. I pass an empty current line throughout, so a function that merely returned its argument would fail on every command it should show.

Two small rules of Enter fit beside the existing checks. A blank input is tested for its return value and an empty output, but not for the history, so an empty entry there would go unnoticed; the history must still be empty. The duplicate rule compares only with the newest entry. The present lines show that a second `print 2` in a row is not stored, but a wider rule that refused any command already in the history would pass too. Entering `print 2` once more after `print 3` settles this: the size must go from 2 to 3 with `print 2` at the back. The 70 commands that follow still leave `print 6` at the front, because the 64 newest entries are all theirs.

All of these expectations follow from the header's description or from answers the tests already expect, so I expect the program to meet them as it stands. The commands are the same `print` lines used before, which need no machine.

@@ -17,17 +17,24 @@
 TEST_F(console_fixture, EnterTrimsEchoesAndKeepsHistory) {
     EXPECT_EQ(colecoconsole_enter(&console, dbg, " \t \n"), 0);
     EXPECT_EQ(console.output, "");
+    EXPECT_TRUE(console.history.empty());
     EXPECT_EQ(colecoconsole_enter(&console, dbg, "\t print 2 \r\n"), 1);
     EXPECT_EQ(console.output, "> print 2\n$0002  2  %0000000000000010\n");
     colecoconsole_enter(&console, dbg, "print 2");  // equals the newest entry: not added again
     colecoconsole_enter(&console, dbg, "print 3");
     ASSERT_EQ(console.history.size(), 2u);
+    colecoconsole_enter(&console, dbg, "print 2");  // equals an older entry only: added again
+    ASSERT_EQ(console.history.size(), 3u);
+    EXPECT_EQ(console.history.back(), "print 2");
     for (int i = 0; i < 70; ++i)
         colecoconsole_enter(&console, dbg, "print " + std::to_string(i));
     ASSERT_EQ(console.history.size(), 64u);
     EXPECT_EQ(console.history.front(), "print 6");
     colecoconsole_enter(&console, dbg, "print " + std::string(300, '1'));
     EXPECT_EQ(console.history.back().size(), 255u);
+    EXPECT_EQ(console.history.back(), "print " + std::string(249, '1'));  // the start of the line is kept
+    EXPECT_EQ(console.history.size(), 64u);
+    EXPECT_EQ(console.history.front(), "print 7");
 }
 
 TEST_F(console_fixture, HistoryWalk) {
@@ -44,6 +51,18 @@
     EXPECT_EQ(colecoconsole_history_down(&console, ""), "");
     colecoconsole_enter(&console, dbg, "print 4");
     EXPECT_EQ(colecoconsole_history_up(&console, ""), "print 4");  // Enter starts the walk again at the newest
+}
+
+TEST_F(console_fixture, HistoryWalkOverAFullHistory) {
+    for (int i = 0; i < 70; ++i)
+        colecoconsole_enter(&console, dbg, "print " + std::to_string(i));
+    for (int i = 69; i >= 6; --i)
+        EXPECT_EQ(colecoconsole_history_up(&console, ""), "print " + std::to_string(i));
+    EXPECT_EQ(colecoconsole_history_up(&console, ""), "print 6");  // 0 to 5 were dropped
+    for (int i = 7; i < 70; ++i)
+        EXPECT_EQ(colecoconsole_history_down(&console, ""), "print " + std::to_string(i));
+    EXPECT_EQ(colecoconsole_history_down(&console, ""), "");
+    EXPECT_EQ(colecoconsole_history_up(&console, ""), "print 69");  // a new walk starts at the newest
 }
 
 TEST_F(console_fixture, TabCompletes) {
@@ -73,12 +92,34 @@
 }
 
 TEST_F(console_fixture, OutputKeepsItsLimitCuttingAtALineStart) {
-    const std::string line = std::string(99, 'x') + "\n";
-    for (int i = 0; i < 2700; ++i)
-        colecoconsole_append(&console, line);  // 270,000 characters
+    std::string appended;  // everything, never cut: 270,000 characters in the end
+    for (int i = 0; i < 2700; ++i) {
+        // 100 characters ending in the line's own number, so the output shows which lines it kept.
+        const std::string number = std::to_string(i);
+        const std::string line = std::string(99 - number.size(), 'x') + number + "\n";
+        appended += line;
+        colecoconsole_append(&console, line);
+        if (appended.size() <= COLECOCONSOLE_OUTPUT_MAX_CHARS) {
+            ASSERT_EQ(console.output.size(), appended.size());  // nothing is cut before the limit
+        }
+    }
+    ASSERT_LE(console.output.size(), COLECOCONSOLE_OUTPUT_MAX_CHARS);
+    EXPECT_GE(console.output.size(), COLECOCONSOLE_OUTPUT_KEEP_CHARS);
+    EXPECT_EQ(console.output.size() % 100, 0u);  // whole lines only
+    // The newest lines in order (not EXPECT_EQ, which would print both texts).
+    const size_t cut = appended.size() - console.output.size();
+    EXPECT_TRUE(appended.compare(cut, std::string::npos, console.output) == 0);
+}
+
+TEST_F(console_fixture, EnterKeepsTheOutputLimit) {
+    for (int i = 0; i < 2621; ++i)
+        colecoconsole_append(&console, std::string(99, 'x') + "\n");  // 262,100 characters
+    colecoconsole_enter(&console, dbg, "print 2");  // 38 more still fit
+    colecoconsole_enter(&console, dbg, "print 2");  // past the limit
     EXPECT_LE(console.output.size(), COLECOCONSOLE_OUTPUT_MAX_CHARS);
-    EXPECT_GE(console.output.size(), COLECOCONSOLE_OUTPUT_KEEP_CHARS);
-    EXPECT_EQ(console.output.size() % line.size(), 0u);  // whole lines only
+    const std::string answer = "> print 2\n$0002  2  %0000000000000010\n";
+    ASSERT_GE(console.output.size(), 2 * answer.size());
+    EXPECT_EQ(console.output.substr(console.output.size() - 2 * answer.size()), answer + answer);
 }
 
 }  // namespace
